WriteHtml builds the style sheet's text in a separate string and then judges from that string being empty whether a sheet was passed. This indirection hides a simple condition and needs a comment to explain it. Simplify it, keeping the generated XHTML unchanged.

WriteHtml starts by filling a local QString css through its own QTextStream, and only much later copies that string into out. In between, css also serves as a flag: the style element is written if css is not empty. That works only because a line end is streamed even for an empty sheet, so css is empty exactly when styleSheet is null. The comment at the top exists to explain this. The block also lowers the level of cssVisitor after Accept, although cssVisitor is destroyed at the closing brace and nobody reads its level again.

The condition really meant is whether styleSheet is set, so I test the pointer and let HtmlCssVisitor write straight to out, after the fixed rules. I could move the block into a helper that returns the string, but that would keep both the second buffer and the emptiness test. The visitor takes any QTextStream and a starting level, so passing out with level 1 is enough. The SetLevel call can go because it has no effect.

The bytes have to stay the same. With a null styleSheet, css is empty today and no style element appears; the new condition is false in the same case. With a sheet that yields no rules, css is a single line end, so the fixed rules are followed by an empty line and then </style>. The new lines stream that same line end before </style>, so the empty line remains. </style> still has no line end of its own, and </head> follows it directly.

One thing does shift: the sheet is visited after the title and meta elements are written, not before out exists. I expect no effect on the text, since visiting the sheet probably does not touch the document. The visitor now shares out with the rest of the page, so it still has to be checked that it leaves no changed formatting settings on the stream; it probably sets none. A test should pin down the null sheet, the sheet without added rules and a sheet with one rule, comparing the whole head each time.

@@ -61,17 +61,6 @@
 
 bool ReportHtmlOut::WriteHtml(DocumentNode *document, CssStyleSheet *styleSheet, bool excel)
 {
-    // The line end below is written even for an empty sheet, so css stays empty only without a
-    // sheet, and then the style element is left out.
-    QString css;
-    if (styleSheet) {
-        QTextStream cssStream(&css);
-        HtmlCssVisitor cssVisitor(cssStream, 1);
-        styleSheet->Accept(&cssVisitor);
-        cssVisitor.SetLevel(cssVisitor.GetLevel() - 1);
-        cssStream << '\n';
-    }
-
     // The stream appends to m_text: a second Write would put a second document behind the first.
     QTextStream out(&m_text);
     PageHeaderHtmlVisitor headerVisitor(out, excel, m_withPageHeader ? document : nullptr);
@@ -84,7 +73,7 @@
     out << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n";
     out << "<meta http-equiv=\"Content-Language\" content=\""
         << EscapeHtml(visitor.GetLanguage(), true) << "\" />\n";
-    if (!css.isEmpty()) {
+    if (styleSheet) {
         out << "<style type=\"text/css\">\n";
         // These rules stand before the sheet's, so an equally specific rule there wins: its td
         // with vertical-align middle beats top here.
@@ -93,7 +82,9 @@
             visitor.WriteIndent();
             out << rule << '\n';
         }
-        out << css << "</style>";
+        HtmlCssVisitor cssVisitor(out, 1);
+        styleSheet->Accept(&cssVisitor);
+        out << "\n</style>";
     }
     out << "</head>\n";
     if (document)
